The idle benchmark's "per IDLE connection" figure divides the whole memory difference between the IMAP and POP3 programs by three. Whatever an IMAP account costs by itself is therefore charged to its connections, and wake-ups have no per-connection figure. Please also run an IMAP program that keeps just one folder in IDLE. Report each program's own figures, then what IMAP costs with its first connection, and what each further connection adds in wake-ups, memory and growth. This replaces the present summary lines. If a program cannot be started, stop those already running.

The benchmark answers one question: what does keeping a folder in IDLE cost? Today it runs two programs, one with an IMAP account on three folders and one with a POP3 account, and subtracts one from the other. That difference is sound for the whole arrangement of three folders, but the last line of the report goes further and presents a third of it as the cost of one connection.

That division is where the figure goes wrong. The expression is `(imapEnd.rssKb - popEnd.rssKb) / 3.0`, so everything the IMAP program holds and the POP3 program does not is spread over three connections. Some of that memory probably exists once per program however many folders are watched: IMAP code pages that get touched, protocol state, the account's folder options. With only two programs there are two unknowns, the fixed part and the part per connection, and just one difference to find them from.

Wake-ups have the same trouble in a milder form. The report gives the difference of voluntary context switches and leaves the reader to divide it. If the IMAP program has any periodic work of its own, that work is counted as if it belonged to the connections.

A third measurement separates the two parts. I run a second IMAP program that keeps only INBOX in IDLE, at the same time and against the same Dovecot. Compared with the POP3 program, it shows what IMAP costs together with one connection. The three-folder program compared with it differs by two connections and nothing else in the set-up, so half of that difference is the cost of one further connection.

An example with invented numbers shows the effect. Suppose that at the end the POP3 program holds 9000 kB, the three-folder program 10800 kB and the one-folder program 10200 kB. The present last line gives 1800 / 3, so it prints 600 kB per connection. The new lines print +1200 kB for IMAP with its first connection and (10800 - 10200) / 2, so +300 kB, for each further one. The old figure is twice the cost of adding a folder.

Wake-ups and growth work the same way. With 630, 612 and 600 wake-ups for three folders, one folder and POP3, the present report prints a difference of 30. The new one prints +12 for IMAP with its first connection and +9.0 for each further one. If the three-folder program grows by 60 kB and the one-folder program by 30 kB, the old growth figure is +20 kB per connection and the new one is +15 kB.

I considered making the number of folders a command-line argument, so that two runs could be compared by hand. I prefer the third program because the benchmark's strength is that its programs run side by side for the same time on the same machine. Separate runs would see different background load, and a run already takes ten minutes by default. An argument would also invite large folder counts, which raise questions about connection limits that this measurement does not need.

Adding a third set of `Start` and `End` variables beside the existing ones would work, but each step would then be written out three times. A small `Program` struct holds the label, the folder, the watched mailboxes, the process id and the two samples, and the steps become loops over a vector. The divisor comes from the two mailbox lists, so it cannot drift away from what was actually set up as the literal `3.0` could.

`StartCorvel` now needs to know which mailboxes to watch rather than merely whether the account is IMAP. I pass the list and let an empty one mean POP3, which keeps the `imap` flag as a local value for the code that already tests it. The list goes into `StoreProtocolOptions` in place of the fixed three names. INBOX is always there, and "Lists" and "Work" are still the mailboxes the three-folder account watches.

The waiting step has to cover both IMAP programs, because a sample taken while one is still connecting would count its start-up as idle cost. The condition compares the number of "Waiting for new mail in " lines in each program's out.txt with the size of its mailbox list. That asks for three lines from the first program and one from the second. The POP3 program needs none, so it passes at once, and as today its first sample is taken when the IMAP side has settled. The deadline of 30 seconds stays, and its message now speaks of the IMAP programs.

Stopping needs some care once there are more processes. At present a failed start makes `main` return 2 straight away, which leaves a program that did start running against a server that is about to go. `StopAll` handles that exit as well as the timeout and the normal end. It skips entries whose pid is not positive, which matters because `kill` with -1 would signal every process the user may signal, and this benchmark runs as root. On a timeout it also waits for the programs to finish, as the normal end already does.

The extra program brings one more IDLE connection for the same user, so Dovecot now holds four of them. Its usual limit on connections per user and address is ten, which leaves room even if each program briefly opens another connection to check for mail. Whether the private server's configuration changes that limit still has to be checked; if it were too low, the folders would fail to idle and the benchmark would stop with its message and status 2.

The report changes shape, so anyone who reads it by eye or by script will notice. Each program gets a line with its wake-ups, preemptions and resident memory at both samples, and each IMAP program gets its own count of renewals and reopenings. Two summary lines follow. The direct difference between three folders and POP3 is no longer printed, but it follows from the program lines. I print the differences with a sign, since a short run can easily give a negative one through noise.

There is no assertion to add here, since the output is a measurement and depends on the machine. A short run with a small SECONDS value is still worth checking by hand: both IMAP programs should show at least as many waiting lines as they have folders, and the first-connection figure plus twice the further one should equal the difference between the three-folder and POP3 lines, up to rounding. Over a few seconds the wake-up figures say little, because Dovecot's "still here" comes every 2 minutes and a renewal every 9.

@@ -1,11 +1,12 @@
-// Idle cost of push: two `corvel --console` programs side by side for the
+// Idle cost of push: three `corvel --console` programs side by side for the
 // same time against one Dovecot on loopback: one with an IMAP account whose
-// three folders are kept in IDLE, one with a POP3 account on the same
-// mailbox; both accounts have an interval of an hour, so neither checks
-// meanwhile. The difference of their context switches is what the three
-// IDLE connections cost in wake-ups (their renewals every 9 minutes, and
-// Dovecot's own "still here" every 2 minutes); the IMAP program's resident
-// memory is taken when it begins to idle and at the end.
+// three folders are kept in IDLE, one with an IMAP account that keeps only
+// INBOX in IDLE, one with a POP3 account, all on the same mailbox; every
+// account has an interval of an hour, so none checks meanwhile. Three folders
+// against one is what two further IDLE connections cost (in wake-ups: their
+// renewals every 9 minutes, and Dovecot's own "still here" every 2 minutes);
+// one folder against POP3 is what IMAP itself costs with its first connection.
+// Resident memory is taken when all the folders idle and at the end.
 //
 // Run: build/release/bench/imap_idle_bench [SECONDS]   (default 600; as root:
 // Dovecot's mail processes run as nobody).
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,19 @@
   long waits = 0;        // voluntary switches: the program slept and was woken
   long preemptions = 0;  // involuntary ones: the machine's other work
   long rssKb = 0;
+};
+
+// One program of the comparison, with its samples from both ends of the time.
+struct Program {
+  const char* label = "";
+  std::filesystem::path folder;
+  std::vector<std::string> mailboxes;  // kept in IDLE; none: a POP3 account
+  pid_t pid = -1;
+  Sample start{};
+  Sample end{};
+
+  [[nodiscard]] long Waits() const { return end.waits - start.waits; }
+  [[nodiscard]] long GrowthKb() const { return end.rssKb - start.rssKb; }
 };
 
 Sample SampleOf(pid_t pid) {
@@ -55,8 +70,11 @@
   return sample;
 }
 
-// An account in its own folder; the program's output goes to out.txt there.
-pid_t StartCorvel(const std::filesystem::path& folder, bool imap, std::uint16_t port) {
+// An account in its own folder, an IMAP one that watches `mailboxes` or, with
+// none, a POP3 one; the program's output goes to out.txt there.
+pid_t StartCorvel(const std::filesystem::path& folder, const std::vector<std::string>& mailboxes,
+                  std::uint16_t port) {
+  const bool imap = !mailboxes.empty();
   std::filesystem::create_directories(folder);
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder);
@@ -76,10 +94,9 @@
   file.WriteRecord(0, record);
   if (imap) {
     corvel::EditAccountOptions(corvel::kAccountOptionsFileName, record.PlainUidlFileName(),
-                               [](corvel::OptionSection& section) {
+                               [&mailboxes](corvel::OptionSection& section) {
                                  corvel::StoreProtocolOptions(
-                                     {corvel::MailProtocol::imap, {"INBOX", "Lists", "Work"}},
-                                     section);
+                                     {corvel::MailProtocol::imap, mailboxes}, section);
                                });
   }
   std::filesystem::current_path(here);
@@ -109,6 +126,20 @@
   return count;
 }
 
+// Whether all the program's mailboxes are in IDLE; a POP3 program has none.
+bool Idles(const Program& program) {
+  return Count(program.folder / "out.txt", "Waiting for new mail in ") >= program.mailboxes.size();
+}
+
+// Ends the programs that were started, and waits for each.
+void StopAll(const std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    if (program.pid <= 0) continue;
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,46 +158,52 @@
     return 2;
   }
   const std::filesystem::path work = std::filesystem::path(dovecot->Folder()) / "bench";
-  const pid_t imap = StartCorvel(work / "imap", true, dovecot->ImapPort());
-  const pid_t pop = StartCorvel(work / "pop", false, dovecot->Port());
-  if (imap < 0 || pop < 0) return 2;
+  std::vector<Program> programs = {
+      {"IMAP program, three folders", work / "imap3", {"INBOX", "Lists", "Work"}},
+      {"IMAP program, one folder", work / "imap1", {"INBOX"}},
+      {"POP3 program", work / "pop", {}}};
+  for (Program& program : programs) {
+    program.pid = StartCorvel(program.folder, program.mailboxes,
+                              program.mailboxes.empty() ? dovecot->Port() : dovecot->ImapPort());
+    if (program.pid < 0) {
+      StopAll(programs);
+      return 2;
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Count(work / "imap" / "out.txt", "Waiting for new mail in ") < 3) {
+  while (!std::all_of(programs.begin(), programs.end(), Idles)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the three folders did not begin to idle\n");
-      kill(imap, SIGTERM);
-      kill(pop, SIGTERM);
+      std::fprintf(stderr, "the folders of the IMAP programs did not all begin to idle\n");
+      StopAll(programs);
       return 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const Sample imapStart = SampleOf(imap);
-  const Sample popStart = SampleOf(pop);
+  for (Program& program : programs) program.start = SampleOf(program.pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Sample imapEnd = SampleOf(imap);
-  const Sample popEnd = SampleOf(pop);
-  const long imapWaits = imapEnd.waits - imapStart.waits;
-  const long popWaits = popEnd.waits - popStart.waits;
-  std::printf("%d s idle, three folders in IDLE against the same program without them:\n", seconds);
-  std::printf(
-      "  wake-ups (voluntary context switches): IMAP program %ld, POP3 program %ld, "
-      "difference %ld\n",
-      imapWaits, popWaits, imapWaits - popWaits);
-  std::printf("  preemptions (involuntary ones): IMAP program %ld, POP3 program %ld\n",
-              imapEnd.preemptions - imapStart.preemptions,
-              popEnd.preemptions - popStart.preemptions);
-  std::printf("  IDLE renewals and reopenings in the log: %zu stopped, %zu waiting lines\n",
-              Count(work / "imap" / "out.txt", "stopped ("),
-              Count(work / "imap" / "out.txt", "Waiting for new mail in "));
-  std::printf(
-      "  resident memory: IMAP program %ld kB at the start, %ld kB at the end (%+ld kB); "
-      "POP3 program %ld kB\n",
-      imapStart.rssKb, imapEnd.rssKb, imapEnd.rssKb - imapStart.rssKb, popEnd.rssKb);
-  std::printf("  per IDLE connection: %.0f kB more than the POP3 program, %+.0f kB of growth\n",
-              (imapEnd.rssKb - popEnd.rssKb) / 3.0, (imapEnd.rssKb - imapStart.rssKb) / 3.0);
-  kill(imap, SIGTERM);
-  kill(pop, SIGTERM);
-  waitpid(imap, nullptr, 0);
-  waitpid(pop, nullptr, 0);
+  for (Program& program : programs) program.end = SampleOf(program.pid);
+  std::printf("%d s idle, three folders in IDLE against one and against none:\n", seconds);
+  for (const Program& program : programs) {
+    std::printf(
+        "  %s: %ld wake-ups (voluntary context switches), %ld preemptions (involuntary ones), "
+        "resident memory %ld kB at the start, %ld kB at the end (%+ld kB)\n",
+        program.label, program.Waits(), program.end.preemptions - program.start.preemptions,
+        program.start.rssKb, program.end.rssKb, program.GrowthKb());
+    if (program.mailboxes.empty()) continue;
+    std::printf("    IDLE renewals and reopenings in the log: %zu stopped, %zu waiting lines\n",
+                Count(program.folder / "out.txt", "stopped ("),
+                Count(program.folder / "out.txt", "Waiting for new mail in "));
+  }
+  const Program& three = programs[0];
+  const Program& one = programs[1];
+  const Program& pop = programs[2];
+  std::printf("  IMAP with its first IDLE connection, over POP3: %+ld wake-ups, %+ld kB\n",
+              one.Waits() - pop.Waits(), one.end.rssKb - pop.end.rssKb);
+  const auto further = static_cast<double>(three.mailboxes.size() - one.mailboxes.size());
+  std::printf("  per further IDLE connection: %+.1f wake-ups, %+.0f kB, %+.0f kB of growth\n",
+              (three.Waits() - one.Waits()) / further,
+              (three.end.rssKb - one.end.rssKb) / further,
+              (three.GrowthKb() - one.GrowthKb()) / further);
+  StopAll(programs);
   return 0;
 }
